The bitmap import tests follow an imported picture only as far as Undo. Please also cover Redo, which should bring back the same picture in the same place. Please also cover a second import while the bitmap layer is hidden. The layer should show again and hold both pictures, and one Undo should take away just the newer one. A user who lost a tracing picture here would lose their reference.

The table test ends its check of the undo history by running ID_EDIT_UNDO and expecting the layer's object count to be 0. That proves the import can be taken back, but not that the recorded step can be replayed. A step that dropped the picture on Undo and restored nothing on Redo would still pass, and so would one that restored the picture somewhere else. Each table case also expects the layer to be empty after a single Undo, so it says nothing about a layer that already holds a picture.

I extend the existing loop for Redo, because every case there has just been undone and a separate test would repeat the whole setup. The picture's GUID and bounds have to be copied before Undo runs, since the object behind the bitmap pointer may be gone afterwards and GetBounds returns a reference. For the same reason I fetch the object from the layer again after Redo. I call Redo on the document directly, as it is a public operation of BrantolCadDoc.

The second import needs its own test, because the table starts a new design for each case. The document class describes the import as placing the picture on the bitmap layer, shown when hidden, under one undo step. I import once and only then hide the layer, so the layer certainly exists when SetVisible is called on it. The same file serves both imports: every drawing object gets a fresh GUID, so the two pictures can be told apart without a second file. I do not check whether Undo hides the layer again, because nothing I know of the program promises either result.

Take a table case whose picture sits with its left edge at 45. At present the last check sees a count of 0 and the case ends. With the new checks, Redo must raise the count to 1, and the object must carry the saved GUID with its minX back at 45 within 1e-6. In the new test the layer's count goes to 1, then 2 after the import onto the hidden layer, then 1 after Undo with the first GUID at the head, and 2 again after Redo with the second GUID at the tail. An Undo that cleared the whole layer would give 0 where 1 is expected.

The bounds comparison uses a tolerance rather than exact equality, because the undo state may rebuild the picture from a stored record instead of keeping the object itself. Comparing minX and maxY fixes one corner, which is enough to notice a shifted picture. The counts are asserted before any head or tail object is dereferenced, so a failure is reported as a failed check and not as a crash.

@@ -103,8 +103,18 @@
         EXPECT_FALSE(bitmap->IsSelected());
         // The change is recorded: the design asks to be saved, and Undo takes the picture away.
         EXPECT_TRUE(design.doc->IsModified());
+        // Copies, because the object itself may not outlive the Undo.
+        const GUID id = bitmap->GetId();
+        const geBox2 placed = box;
         EXPECT_TRUE(design.run(ID_EDIT_UNDO));
         EXPECT_EQ(layer->GetObjects().GetCount(), 0);
+        // Redo brings the same picture back to the same place.
+        design.doc->Redo();
+        ASSERT_EQ(layer->GetObjects().GetCount(), 1);
+        kxCadObject* redone = layer->GetObjects().GetHead();
+        EXPECT_EQ(redone->GetId(), id);
+        EXPECT_NEAR(redone->GetBounds().minX, placed.minX, 1e-6);
+        EXPECT_NEAR(redone->GetBounds().maxY, placed.maxY, 1e-6);
     }
 }
 
@@ -146,6 +156,40 @@
     EXPECT_NEAR(box.minY, centre.y - 6.35, 1e-3);
     EXPECT_NEAR(box.Width(), 25.4, 1e-3);
     EXPECT_NEAR(box.Height(), 12.7, 1e-3);
+}
+
+TEST(BitmapImportFiles, ASecondPictureShowsTheHiddenLayerAndIsUndoneAlone)
+{
+    TempDir folder;
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 10));
+    const std::string file = (folder / "red.bmp").string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"));
+
+    RealBitmaps bitmaps;
+    ScriptedFileDialogs dialogs;
+    EditDesign design;
+    dialogs.answers = {file, file};
+    EXPECT_TRUE(design.run(ID_IMPORT_BITMAP));
+    kxCadLayer* layer = design.doc->GetLayerManager().GetBitmapLayer();
+    ASSERT_EQ(layer->GetObjects().GetCount(), 1);
+    const GUID first = layer->GetObjects().GetHead()->GetId();
+
+    // A picture imported onto a hidden layer would be invisible, so the import shows the layer.
+    layer->SetVisible(false);
+    EXPECT_TRUE(design.run(ID_IMPORT_BITMAP));
+    EXPECT_TRUE(layer->IsVisible());
+    ASSERT_EQ(layer->GetObjects().GetCount(), 2);
+    const GUID second = layer->GetObjects().GetTail()->GetId();
+    EXPECT_NE(second, first);
+
+    // Each import is a step of its own: Undo and Redo touch the second picture only.
+    EXPECT_TRUE(design.run(ID_EDIT_UNDO));
+    ASSERT_EQ(layer->GetObjects().GetCount(), 1);
+    EXPECT_EQ(layer->GetObjects().GetHead()->GetId(), first);
+    design.doc->Redo();
+    ASSERT_EQ(layer->GetObjects().GetCount(), 2);
+    EXPECT_EQ(layer->GetObjects().GetTail()->GetId(), second);
 }
 
 TEST(BitmapImportFiles, ACopiedPictureTravelsOnTheClipboardAndPastesOnTheBitmapLayer)
